Make HEAD and body-less POST requests work in the HTTP client. Today a HEAD request without a body leaves libcurl waiting for body bytes that never come, so reading its answer ends in a failure instead of an empty body. A POST with no body set silently goes out as a GET. Such a HEAD should finish cleanly, and such a POST should be sent as a POST with an empty body.

SendHttpRequest decides what libcurl sends from request.m_body alone. A set body selects CURLOPT_POST, and anything else selects CURLOPT_HTTPGET. The method name matters only afterwards, when a name other than "GET" or "POST" is passed as CURLOPT_CUSTOMREQUEST. That option changes only the word in the request line, not what libcurl expects in return. This works for DELETE, but it goes wrong for HEAD and for a POST without a body.

Take m_method "HEAD", no body, and an answer with Content-Length: 300000. Under the present lines libcurl is set up for a GET that is merely named HEAD, so it expects 300000 bytes that a correct server does not send. The head still arrives, but a later ReadBody waits until the stall time-out passes or the server closes the connection, and then it returns a failure. With CURLOPT_NOBODY set instead, libcurl ends the transfer after the head, so ReadBody should return 0. The transfer's m_method is "HEAD" in both cases, and BodyFraming::None is already documented for an answer to HEAD, so EndIsConfirmed should then hold as well. Now take m_method "POST" with m_body unset. Today CURLOPT_HTTPGET is chosen, the name check skips "POST", and a GET leaves. With the new lines CURLOPT_POST is set with a POSTFIELDSIZE_LARGE of 0, and m_method is "POST".

I put the choice into a small KindOf function with three results, because libcurl itself has exactly these three setups to pick from here. Simply adding CURLOPT_NOBODY after the CURLOPT_CUSTOMREQUEST call would cure HEAD, but the POST case would remain, and the body test and the name test would still be able to disagree. Rejecting a POST without a body is another possibility, but an empty POST is valid HTTP, and the request type already says that an empty body gives length 0.

One combination must stay as it is: m_method defaults to "GET", so a caller that sets only m_body gets a POST today and may rely on it. KindOf therefore tests the body first, and the custom-name condition still excludes "GET". Comparing the name with transfer->m_method covers the rest: "POST" and a body-less "HEAD" already match and need no custom name, while "PUT" or "DELETE" still get one. A HEAD that carries a body also keeps its present setup, since libcurl has to send that body. A body-less POST now also carries libcurl's default form Content-Type unless the caller gives its own header, just as a POST with a body does.

Tests should send a HEAD to a server that announces a length and keeps the connection open, then check that ReadBody returns 0 and EndIsConfirmed is true. Another test should check that a POST without a body reaches the server as POST with Content-Length 0. A third should pin that a default-method request with a body still arrives as POST.

@@ -36,6 +36,18 @@
 // them is only a step on the way to the final answer.
 bool IsFollowedRedirect(int status) {
   return status >= 300 && status < 400;
+}
+
+// The kinds of request libcurl tells apart; any other method is only a name put over one of them.
+enum class RequestKind { Get, Head, Post };
+
+// A request with a body is a POST to libcurl whatever its method, and a POST without one is still
+// a POST, with an empty body.
+RequestKind KindOf(const CHttpRequest& request) {
+  if (request.m_body || request.m_method == "POST") {
+    return RequestKind::Post;
+  }
+  return request.m_method == "HEAD" ? RequestKind::Head : RequestKind::Get;
 }
 
 }  // namespace
@@ -261,17 +273,24 @@
   transfer->m_headers.reset(headers);
   curl.m_easySetopt(easy, CURLOPT_HTTPHEADER, headers);
 
-  if (request.m_body) {
-    transfer->m_requestBody = *request.m_body;
+  const RequestKind kind = KindOf(request);
+  if (kind == RequestKind::Post) {
+    transfer->m_method = "POST";
+    transfer->m_requestBody = request.m_body.value_or(std::string());
     curl.m_easySetopt(easy, CURLOPT_POST, 1L);
     curl.m_easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                       static_cast<curl_off_t>(transfer->m_requestBody.size()));
     curl.m_easySetopt(easy, CURLOPT_POSTFIELDS, transfer->m_requestBody.data());
+  } else if (kind == RequestKind::Head) {
+    // The method's name alone would leave libcurl waiting for the body the head describes.
+    transfer->m_method = "HEAD";
+    curl.m_easySetopt(easy, CURLOPT_NOBODY, 1L);
   } else {
+    transfer->m_method = "GET";
     curl.m_easySetopt(easy, CURLOPT_HTTPGET, 1L);
   }
-  transfer->m_method = request.m_body ? "POST" : "GET";
-  if (request.m_method != "GET" && request.m_method != "POST") {
+  // "GET" is also the default of a request that only sets a body, which goes out as a POST.
+  if (request.m_method != "GET" && request.m_method != transfer->m_method) {
     curl.m_easySetopt(easy, CURLOPT_CUSTOMREQUEST, request.m_method.c_str());
     transfer->m_method = request.m_method;
   }
